The host-frame benchmark measures processFrame at 1920x1080 only, so its figures cannot show how much of the host-thread cost follows the number of pixels and how much is fixed per call. Smaller compositions are common in live shows, and nothing here says what they cost. Please have the benchmark also measure 1280x720, for both the "AI Person" and the "Whole Frame" mode, with the same counters and pacing as today. The existing 1080p benchmarks must keep their names, order and settings, so that their results stay comparable with earlier runs.

The benchmark ties its frame size to two file-wide constants, kWidth = 1920 and kHeight = 1080. framePixels builds its picture from them, and hostFrame passes them to the HostTexture, the HostFramebuffer and Instance::create. Both registered cases, ai_person_1080p and whole_frame_1080p, differ only in the person mode they hand to hostFrame, so there is no way to register a case at another size.

That leaves a gap in what the numbers can say. A host-thread time at one size mixes a part that probably grows with the pixels, such as rasterisation that llvmpipe performs inside the call, with a part that probably does not, such as state changes and bookkeeping. Two sizes are the minimum for telling these apart. 1920x1080 is 2,073,600 pixels and 1280x720 is 921,600, a ratio of exactly 2.25. A median that falls by about that factor points to pixel work, and one that hardly moves points to fixed cost.

1280x720 is the right second size. It has the same 16:9 shape as the present one, so the picture keeps its composition and only its resolution changes. It is also a cheaper frame on a software renderer, which should make the 30 fps pacing easier to hold than it is at 1080p. A larger size such as 3840x2160 would quadruple the pixels, and the frames could then overrun their 33333 microsecond period, so the case would no longer behave like a paced show.

The size should travel as one value. I replace the two constants with a small FrameSize struct and two named constants, kFullHd and kHd, and pass a FrameSize to framePixels and hostFrame. Two loose int parameters would work too, but width and height are easily swapped at a call. The file already uses designated initialisers for TextureLayout and FramebufferDesc, so the same notation suits the new constants and keeps each number labelled.

Google Benchmark offers its own route, with size arguments attached to the registration and read back through state.range. I decide against it because the arguments are appended to the reported name, so ai_person_1080p would gain a suffix. Any comparison keyed on the present full name would then stop matching. BENCHMARK_CAPTURE already forwards extra arguments to hostFrame, so the size can go there beside the person mode, and the name remains exactly what the registration spells out.

Another idea is to keep one instance and call its resize function between measurements, since Instance offers code 23 for that. That would carry the plugin's state from one size into the next and make a case depend on what ran before it. hostFrame creates its own texture, framebuffer and instance on each run, so giving all three the requested size keeps the cases independent, and any of them can be run alone through a filter.

In framePixels every use of the old constants has to follow the parameter: the scaled width, the resampling height, the frame allocation, both loop bounds, the left margin, the copy loop and the final flipRows call. Missing one would be a real fault rather than a cosmetic one. If the copy loop still ran to 1080 on a 720-row image, pixel would index past the end of the vector. Removing kWidth and kHeight altogether guards against this, because a forgotten use no longer compiles.

A square photograph makes a handy example. With the present lines scaledWidth is 1080 and left is (1920 - 1080) / 2 = 420, and the returned buffer holds 1920 * 1080 * 4 = 8,294,400 bytes. With kFullHd the new lines give those same values. With kHd scaledWidth is 720, left is 280 and the buffer holds 3,686,400 bytes. At both sizes the picture covers the same 56.25 percent of the frame's width, so the subject takes up the same share of the input.

There is one condition to keep in mind. The pillarboxing assumes that the scaled photograph is no wider than the frame, otherwise left turns negative and the row copy is wrong. That assumption exists today. Moving to 1280x720 does not tighten it in any way that matters, because the aspect ratio is unchanged and a photograph that leaves margins at 1080p leaves proportional ones at 720p. I state the assumption in the comment above framePixels, since a future size with another shape would have to respect it.

The rest of the objects need no special treatment. A TextureLayout without a hardware size takes the image's own size, so the 720p texture has no padding. Instance::process sets the viewport to the size the instance was created with, so the plugin draws over the whole 720p framebuffer. The check on target.complete() and the null check on the instance follow directly and apply to the new size just as they do to the old one.

The registrations keep the two 1080p cases first and add two 720p cases after them, each with the same iteration count, manual time and unit. Having both modes at the smaller size matters, because "Whole Frame" is the baseline for what the analysis adds on the host thread, and a 720p figure for "AI Person" alone could not be read that way. The price is a longer run: twice as many cases, each paced in real time. Anyone who wants only the former figures can filter on 1080p. The comments that speak of 1920x1080 alone have to change with this, both at the top and above framePixels.

This is a benchmark, so I would add no unit test, but a run should confirm a few things. Four cases should be reported, the first two under their present names, and none should end in a skip message on a machine where the 1080p cases work. The 720p cases should carry the same set of counters. I would make no assertion about the ratio between the sizes, since that ratio is what the benchmark is there to find out and it depends on the machine and the driver.

@@ -1,6 +1,8 @@
-// Host-thread cost of one processFrame (plugMain code 17) at 1920x1080, the
-// module driven as a live host drives it: the calling thread's CPU time and
-// the call's wall time per frame, with mean, median and 95th percentile.
+// Host-thread cost of one processFrame (plugMain code 17) at 1920x1080 and at
+// 1280x720, the module driven as a live host drives it: the calling thread's
+// CPU time and the call's wall time per frame, with mean, median and 95th
+// percentile. The two sizes together tell the cost that follows the number of
+// pixels from the cost every call has.
 // On Mesa's llvmpipe the GL work runs on the CPU, partly inside the call on
 // this thread and partly on llvmpipe's own threads; only the former is
 // counted as host-thread time. process_cpu_ms shows what the whole process
@@ -29,8 +31,16 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The size of the host's input texture, its framebuffer and the instance.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Both 16:9, so the input shows the same picture at either size; the larger
+// has 2.25 times the pixels of the smaller.
+constexpr FrameSize kFullHd{.width = 1920, .height = 1080};
+constexpr FrameSize kHd{.width = 1280, .height = 720};
 // Frames are paced like a 30 fps show, so the plugin's clock, its flips and
 // its analysis (at most 30 submissions a second) run as they would live.
 constexpr std::chrono::microseconds kFramePeriod{33333};
@@ -67,27 +77,28 @@
     return slot;
 }
 
-// The bundled photograph pillarboxed on black at 1920x1080, premultiplied and
-// with rows bottom-up as the texture upload wants them.
-std::vector<std::uint8_t> framePixels(std::string& error) {
+// The bundled photograph pillarboxed on black at the given size, premultiplied
+// and with rows bottom-up as the texture upload wants them. The frame must be
+// at least as wide as the photograph scaled to its height.
+std::vector<std::uint8_t> framePixels(FrameSize size, std::string& error) {
     const auto photo = host::loadPng(std::string(QUILLO_SAMPLES_DIR) + "/astronaut.png", error);
     if (!photo) {
         return {};
     }
-    const int scaledWidth = photo->width * kHeight / photo->height;
-    const host::Image scaled = host::resampleBilinear(*photo, scaledWidth, kHeight);
-    host::Image frame(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    const int scaledWidth = photo->width * size.height / photo->height;
+    const host::Image scaled = host::resampleBilinear(*photo, scaledWidth, size.height);
+    host::Image frame(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             frame.pixel(x, y)[3] = 255;
         }
     }
-    const int left = (kWidth - scaledWidth) / 2;
-    for (int y = 0; y < kHeight; ++y) {
+    const int left = (size.width - scaledWidth) / 2;
+    for (int y = 0; y < size.height; ++y) {
         std::memcpy(frame.pixel(left, y), scaled.pixel(0, y),
                     static_cast<std::size_t>(scaledWidth) * 4);
     }
-    return host::flipRows(host::premultiplyAlpha(frame).rgba, kWidth, kHeight);
+    return host::flipRows(host::premultiplyAlpha(frame).rgba, size.width, size.height);
 }
 
 bool setParameter(const host::Instance& instance, const host::ParameterCatalog& catalog,
@@ -107,14 +118,14 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
-void hostFrame(benchmark::State& state, const char* personMode) {
+void hostFrame(benchmark::State& state, const char* personMode, FrameSize size) {
     Stage& shared = stage();
     if (!shared.module) {
         state.SkipWithError(shared.error.c_str());
         return;
     }
     std::string error;
-    const std::vector<std::uint8_t> pixels = framePixels(error);
+    const std::vector<std::uint8_t> pixels = framePixels(size, error);
     if (pixels.empty()) {
         state.SkipWithError(error.c_str());
         return;
@@ -122,10 +133,10 @@
     const host::ParameterCatalog catalog = host::ParameterCatalog::read(*shared.module);
     // Declared before the instance, which must go first: releasing it joins
     // the worker and deletes the plugin's GL objects.
-    const host::HostTexture input(pixels, {.width = kWidth, .height = kHeight});
-    const host::HostFramebuffer target({.width = kWidth, .height = kHeight});
+    const host::HostTexture input(pixels, {.width = size.width, .height = size.height});
+    const host::HostFramebuffer target({.width = size.width, .height = size.height});
     std::unique_ptr<host::Instance> instance =
-        host::Instance::create(*shared.module, kWidth, kHeight, error);
+        host::Instance::create(*shared.module, size.width, size.height, error);
     if (!instance || !target.complete()) {
         state.SkipWithError(instance ? "host framebuffer incomplete" : error.c_str());
         return;
@@ -210,12 +221,21 @@
 } // namespace
 
 // "AI Person" runs the analysis on every input; "Whole Frame" runs none and
-// is the baseline for what the analysis adds on the host thread.
-BENCHMARK_CAPTURE(hostFrame, ai_person_1080p, "AI Person")
-    ->Iterations(kMeasuredFrames)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(hostFrame, whole_frame_1080p, "Whole Frame")
-    ->Iterations(kMeasuredFrames)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// is the baseline for what the analysis adds on the host thread. Each size
+// has both, so that the baseline is always one of the same size.
+BENCHMARK_CAPTURE(hostFrame, ai_person_1080p, "AI Person", kFullHd)
+    ->Iterations(kMeasuredFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hostFrame, whole_frame_1080p, "Whole Frame", kFullHd)
+    ->Iterations(kMeasuredFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hostFrame, ai_person_720p, "AI Person", kHd)
+    ->Iterations(kMeasuredFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hostFrame, whole_frame_720p, "Whole Frame", kHd)
+    ->Iterations(kMeasuredFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
